When an import document or a KEY=VALUE assignment names a field that doesn't exist, the refusal says only "no field has this key". Someone who drops a letter, leaves out the page part or picks the wrong page then has to go and look up the right key. The refusal should also name the existing key or keys the text most likely means, when there are only a few good candidates. Nothing may be guessed on the user's behalf: the key is still refused, and a key that resembles no field keeps today's message.

An unknown key is refused in two places, and both give the same fixed reason. `fieldEntry()` refuses an entry of a document's fields when `Fields::find(entry.name)` returns nothing, and `setValues()` does the same for the key part of an assignment. In both cases the text is "no field has this key". That is true, but it does not help the user find the right key, even though the field table that just failed the lookup holds every valid one.

The keys make this a likely mistake. A key has the form page, dot, name, as in `param.cut_speed` or `fine.feed`, and people type these by hand on a command line or into a document. I expect two kinds of error. One is an ordinary typing slip of a character or two. The other is the right name with the page part missing or wrong, because the user remembers what the setting is called but not which page it is on.

Take the assignment `param.cut_sped=high_speed`. Today `Fields::find` returns nothing and the refusal carries the key, the value `high_speed` and the bare reason. With the new code, `param.cut_sped` is one insertion away from `param.cut_speed`, so it counts as one slip. Provided no other key is equally close, the reason becomes "no field has this key; did you mean param.cut_speed?". The `where` and `value` of the refusal are the same as before.

The second example is `cut_speed=high_speed`, with no page at all. A plain edit distance handles this badly: the missing `param.` is six characters, far more than any sensible limit for typing slips. For that reason I compare the part after the first dot separately. When the name matches exactly, a missing or wrong page counts as a single slip, so `cut_speed` and `fine.cut_speed` both lead to `param.cut_speed`. `nameInPage()` relies on `find` returning `npos` when there is no dot; adding one wraps that to zero, so the whole text is taken as the name.

For the typing slips I use the usual edit distance over insertions, removals and replacements, kept in a single row. Comparing prefixes would be simpler, but it misses an error near the start of the key, and keys of one page all share their start anyway. The limit is two slips, because two swapped neighbouring letters cost two replacements and that is a very common mistake. A higher limit would start to connect short keys that have little to do with each other.

Only the candidates with the fewest slips are offered. `likelyKeys()` starts with `fewest` at the limit, skips anything worse, and clears the list when it finds something strictly better. Ties are kept, because the same name may well exist on more than one page, and picking the first one in table order would be arbitrary. If more than three keys tie, the list is dropped, since a long row of alternatives is no longer a hint.

I considered accepting the nearest key instead of suggesting it, and I reject that. These values end up as printer settings, and a wrong guess would quietly change a different setting from the one the user meant. The refusal stays a refusal, so `SettingsText::Built` still holds no image for such input. Putting the hint into `warnings` would separate it from the key it belongs to, and I would have to check whether the commands print warnings next to refusals. The reason text is the natural place, and no declaration used by the callers has to change.

The existing wording stays as the start of the reason, and the hint follows a semicolon. A key with no close relative gets exactly the old sentence. An assignment such as `param.zzzzzzzz=1` most likely falls into that group, because its name would have to match a field's name or lie within two slips of a whole key. The empty key behaves the same way: its name is empty, and a real key is surely longer than two characters.

The cost needs a little care, because a document's member names can have any length. The edit distance can never be less than the difference in length, so `keySlips()` returns that difference directly when it is already above the limit. The quadratic loop therefore runs only for texts about as long as a real key. All of this happens only after a lookup has failed, so valid input does no extra work.

The suggested texts come from `field.key` in the table, never from the input, so the hint adds no untrusted characters to the output. `likelyKeys()` can return views because `Fields::all()` returns a reference to the table itself, and the keys in it are string views already. In `setValues()` the order of checks is also unaffected: an unknown key is still tested before `seen[key]`, so repeating one still gives the unknown-key reason and not "given more than once".

One combination deliberately gets no hint: a missing page together with a misspelt name, such as `cut_sped`. Comparing names alone with two slips allowed would be quite loose, since the names are shorter than the full keys. I would rather give no hint than a misleading one, and the message there is no worse than it is now.

The tests should pin down both entry points. For `setValues()` I would check one dropped letter, a missing page and a wrong page, each giving the expected key in the reason, and a key unlike any field giving the old sentence unchanged. For `importDocument()` one misspelt entry is enough, because both paths share `unknownKeyReason()`. Each case should also assert that `image` is empty, so that a suggestion can never turn into an accepted value. Any existing test that compares the whole reason for a near-miss key still has to be checked, since that text is the one result that changes.

@@ -5,7 +5,8 @@
  * back. finish() then checks the adjustment and yields an image only when nothing was refused.
  * exportImage() writes each field's shown value, adding the field's raw bytes where typing that
  * value over the factory image would not give the same bytes. It also writes the extended record
- * and any unowned bytes that differ from the factory image.
+ * and any unowned bytes that differ from the factory image. A key that no field has is refused,
+ * and the refusal names the keys it most likely means, when there are a few close ones.
  */
 #include "cli/SettingsText.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 
 using OutputText::jsonString;
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kAdjustmentKey = "param.forward_standby_adjustment";
+// An unknown key is taken for a field's key when at most this many slips lie between them; two
+// swapped letters count as two.
+constexpr std::size_t kMaxKeySlips = 2;
+// More equally close keys than this say too little to be worth naming.
+constexpr std::size_t kMaxSuggestedKeys = 3;
 // The byte just before the input-type byte is not part of the extended record's length.
 constexpr std::size_t kExtendedLength = ImageLayout::kInputTypeByte - 1 - ImageLayout::kExtendedRecord;  // 27
 
@@ -207,6 +214,71 @@
     std::optional<std::string> m_adjustmentTyped;
 };
 
+// --- unknown keys ---
+
+// How many insertions, removals and replacements of one character turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key without its page; a key with no "." is all name, as npos + 1 is 0.
+std::string_view nameInPage(std::string_view key)
+{
+    return key.substr(key.find('.') + 1);
+}
+
+// The slips between a key as given and a field's key. A missing or wrong page counts as one.
+std::size_t keySlips(std::string_view given, std::string_view key)
+{
+    if (nameInPage(given) == nameInPage(key))
+        return 1;
+    // The distance is never below the difference in length, so a far longer text is not compared.
+    const std::size_t difference = given.size() > key.size() ? given.size() - key.size() : key.size() - given.size();
+    return difference > kMaxKeySlips ? difference : editDistance(given, key);
+}
+
+// The fields' keys closest to an unknown one, in table order; none when no key is close or too
+// many are equally close.
+std::vector<std::string_view> likelyKeys(std::string_view given)
+{
+    std::vector<std::string_view> likely;
+    std::size_t fewest = kMaxKeySlips;
+    for (const Fields::Field &field : Fields::all()) {
+        const std::size_t slips = keySlips(given, field.key);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely.push_back(field.key);
+    }
+    if (likely.size() > kMaxSuggestedKeys)
+        likely.clear();
+    return likely;
+}
+
+std::string unknownKeyReason(std::string_view given)
+{
+    std::string reason = "no field has this key";
+    const std::vector<std::string_view> likely = likelyKeys(given);
+    for (std::size_t i = 0; i < likely.size(); ++i)
+        reason += std::string(i == 0 ? "; did you mean " : " or ") + std::string(likely[i]);
+    return likely.empty() ? reason : reason + '?';
+}
+
 // --- reading a document ---
 
 bool isString(const Json::Value *value)
@@ -261,7 +333,7 @@
 {
     const Fields::Field *field = Fields::find(entry.name);
     if (!field) {
-        builder.refuse(entry.name, std::nullopt, "no field has this key");
+        builder.refuse(entry.name, std::nullopt, unknownKeyReason(entry.name));
         return std::nullopt;
     }
     if (entry.value.type != Json::Value::Type::Object) {
@@ -501,7 +573,7 @@
         const std::string value = equals == std::string::npos ? std::string() : assignment.substr(equals + 1);
         const Fields::Field *field = Fields::find(key);
         if (!field)
-            builder.refuse(key, value, "no field has this key");
+            builder.refuse(key, value, unknownKeyReason(key));
         else if (seen[key])
             builder.refuse(key, value, "given more than once");
         else
